The additive level loader should work alongside other additive scenes. Today it treats the newest scene in the scene manager's list as the level, so a HUD or lighting scene that arrives just after the level gets its templates spawned as level entities, and the real level stays empty. When the requested scene is loaded, its own templates should be spawned, whatever was added after it.

When a load finishes, the code takes `GetSceneAt(GetSceneCount() - 1)` as the level and goes through its root objects to collect every `ViewElement` on an active object. The comment above that line admits the assumption: it holds only if no other scene was added after the level. `GetSceneAt` lists scenes in load order, so any additive load that takes effect between the level's arrival and this step moves the level away from the last position. Two overlapping switches can cause the same thing, because every request starts its own switch and two loads can therefore be pending together.

Suppose the list is Main, Level_2, Hud and the switch asked for Level_2. The count is 3, so the present code picks index 2, which is Hud. It spawns Hud's templates, and the templates in Level_2 are left without entities even though `LevelSpawnedSignal` has already been added. With a search by name, index 2 does not match, index 1 does, and Level_2 is used. If the list is only Main, Level_2, both ways choose index 1, so the ordinary case keeps its result.

The name is the right key because the load itself is requested by name, and `Scene` exposes `GetName`. `SceneManager::GetSceneByName` looks like the shorter route, but its declaration does not say which scene it returns when several share a name. I prefer to walk the list from the end, so that the most recently loaded scene with that name wins. That stays closest to the present rule of preferring the newest scene. Recording the scene count when the load starts would not help, because other loads can land before or after the level's own. The search is a small free function in the anonymous namespace, so the class declaration stays as it is.

Some care is needed at the call. The operation component belongs to the entity that `DelEntity` has just removed, so I must not read the target name from `op` there. `lastLoadedScene` is documented as the scene of the last finished switch and should already hold the target name at this point, so I pass that. If no loaded scene carries the name, for instance because a single-mode load has replaced everything in the meantime, I keep today's choice of the newest scene and do not introduce a new failure path. Two overlapping switches to the same scene name still both resolve to the newest copy, as they do now. The reference is probably also what becomes active under `SetLevelSceneAsActive`, in which case that follows the corrected scene too.

A test should request a level, have a second additive scene with its own template land right after it, and check that only the level's template receives an entity tagged with `LevelEntityTag`. Another should load two differently named levels in overlapping switches and check that each scene's templates are spawned once. A plain switch with nothing loaded beside it should give the same entities as before.

@@ -25,6 +25,19 @@
 // share of the bar. It must stay below 0.7, or nothing is left for the load.
 constexpr float kLoadStart = AdditiveSceneLoadSpawner::ClearDelay + kUnloadShare;
 constexpr float kLoadShare = 1.0f - kLoadStart;
+
+// The scene that a finished load of `sceneName` brought in. Other code may load additive scenes of
+// its own, and switches may overlap, so the place in the list does not tell which scene is the
+// level; the name does. The search runs from the newest scene back, so of several scenes with the
+// same name the one loaded last is taken. Without a match the newest scene stands in.
+Engine::Scene& LoadedLevelScene(const std::string& sceneName) {
+  const int newest = Engine::SceneManager::GetSceneCount() - 1;
+  for (int i = newest; i >= 0; --i) {
+    Engine::Scene& scene = Engine::SceneManager::GetSceneAt(i);
+    if (scene.GetName() == sceneName) return scene;
+  }
+  return Engine::SceneManager::GetSceneAt(newest);
+}
 
 }  // namespace
 
@@ -132,9 +145,9 @@
   _world->GetPool<LevelSpawnedSignal>().Add(_world->NewEntity());
   _world->DelEntity(entity);
 
-  // Takes the last scene in the list as the one just loaded, which holds only if no other scene
-  // was added after it.
-  Engine::Scene& loaded = Engine::SceneManager::GetSceneAt(Engine::SceneManager::GetSceneCount() - 1);
+  // Found by name, so that scenes added after the level are not mistaken for it. The name comes
+  // from lastLoadedScene because op is gone by now.
+  Engine::Scene& loaded = LoadedLevelScene(lastLoadedScene);
   auto& levelTags = _world->GetPool<LevelEntityTag>();
   std::vector<ViewHub::ViewElement*> elements;
   for (const Engine::GameObject* root : loaded.GetRootGameObjects()) {
